When a comment or repost cell is reused for an object that is neither a `Comment` nor an `InfoSummary`, it still shows the previous row's author, avatar, time, text and bubble. That row is only 50 points high, so an old bubble can also be taller than the row it sits in. Readers then see someone's words in a place where they do not belong.

Such a row should be blank apart from the themed cell background, and should keep nothing of the earlier content. Rows for comments and reposts, and all row heights, must stay as they are.

The fault is in `prepareWithContent`. It reduces the object with `contentOf`, and when `known` is false it returns at once. The comment above that return says plainly that the views keep whatever they showed before. For a cell that has never been filled this is harmless, because there is nothing to keep. For a reused cell it means that the previous row stays on screen under a different object.

The height side does not share this behaviour. `heightOfContent` works from the same `contentOf`, which gives an empty text for any other type. The label measurement is documented to be 0 for no text, so the result is 50. `JVInfoListHandler` asks for the height and fills the cell with the same item, so the table reserves 50 points for a row whose cell can still hold the layout of a much taller one.

A concrete case shows the mismatch. Suppose that a cell first shows a comment whose text measures 40. The row is 90 points high, and the bubble is 60 tall, from y 26 to y 86. If the cell is then reused for an unknown object, the present code returns before the bubble's frame is touched. The row is 50 high, but the bubble still ends at 86, and the old text still starts at y 36. The row shows the wrong content and also reaches 36 points past its own bottom.

With the change, the same reuse measures 50 and sets the bubble to 20 tall. It then hides every view that belongs to a comment or repost, and the themed background is all that stays visible. If the cell next receives the comment measuring 40 again, the views are shown, the height is 90 and the bubble is 60 tall, exactly as on a first fill.

I considered removing the early return and letting an unknown object run through the ordinary fill with empty values. That is not enough. The time would be 0, and `formatedDateString` would turn it into an old date instead of an empty label. An empty bubble and a default avatar would also remain, which looks like a comment by nobody. An explicit blank state is clearer, and it leaves the ordinary fill alone.

Hiding is the main step, so I want one small helper that takes a list of views and a flag. It is called before the `known` check with `!c.known`, so a single statement both hides the views for a blank row and shows them again for a real one. That matters because a cell can go from blank back to a comment. If the hiding happened only inside the blank branch, the bubble, avatar and labels would stay hidden on the next use.

Some views have visibility rules of their own, so the order is important. `avatarMark_` is set a few lines later from the theme's `hasBorder`, and the V badge is probably decided again further down from the user. `creatAttributedLabel` is documented to hide the label when the text is empty. All of these run after the shared step and therefore have the last word, so a comment with an empty text should look as it does today.

Hiding alone would leave the previous person's data inside the hidden views. The nickname and content labels are reachable through the cell's accessors, and the rich label can own links and attachment buttons. I therefore also clear the nickname, time and content texts, and return the content label to zero height. `setText` on the rich label is documented to take plain text, and replacing the text drops custom links and attachments. For the avatar I use `showAvatar` with an empty string, the value that the fill already passes for a missing user.

The background and the bubble's size move to the common part, ahead of the branch. A cell whose first object is unknown gets no themed background from the present code, so its blank row would not match its neighbours. Sizing the bubble for both cases also means that its frame always agrees with the row, even while it is hidden.

The frame at `kTextX`, 36, `kTextWidth` and zero height is written out twice today, and the blank branch would need it a third time. I prefer a small function that returns it, used by the constructor, the blank branch and the fill. The values do not change. The helper that hides views names `std::initializer_list` in its signature, so the file should include that header directly. The comments at the top of the file and above `Content` must also describe the blank row instead of an unfilled one.

One consequence for callers is the avatar button. On a blank row it is now hidden, so it should no longer take taps, as is usual for hidden views. Today a tap there can still reach the row delegate for an object that has no user to open. I leave `avatarButtonPressed` itself alone, and I do not touch the font size used for measuring, because either would change rows that already work.

A test should prepare a cell with a comment and then with an object of another type. It should check that the nickname, time and content texts are empty, that the bubble is hidden and 20 tall, and that the avatar button is hidden. It should then prepare the same cell with a comment again and check that the bubble, labels and button are back with the right text and height. A null object is worth the same check, since `contentOf` probably treats it as unknown too. The existing height expectations should hold without change.

@@ -1,11 +1,14 @@
 /*
  * Lays out and fills the row for one comment or one repost. contentOf reduces a Comment or an
  * InfoSummary to its user, text and time. heightOfContent measures that text and adds 50, and
- * prepareWithContent fills the views and sizes the bubble to that same height less 30. Avatar taps
- * go through a button target, added on the first prepare, to the weak row delegate. A change of
- * highlight swaps the bubble image.
+ * prepareWithContent fills the views and sizes the bubble to that same height less 30. An object of
+ * any other type gets a blank row 50 high: prepareWithContent leaves only the cell background, so a
+ * reused cell shows nothing of its earlier content. Avatar taps go through a button target, added
+ * on the first prepare, to the weak row delegate. A change of highlight swaps the bubble image.
  */
 #include "detail/rows/JVInfoCommentOrRepostCell.h"
+
+#include <initializer_list>
 
 #include "model/Comment.h"
 #include "model/InfoSummary.h"
@@ -22,6 +25,9 @@
 // The bubble's text column: right of the avatar, 235 wide.
 constexpr float kTextX = 70, kTextWidth = 235;
 
+// The content label's frame while it has no text: its fixed origin and width, and no height.
+pf::Rect emptyTextFrame() { return pf::Rect(kTextX, 36, kTextWidth, 0); }
+
 // The text is drawn at the theme's comment size; the row is measured at 14 points in the
 // built-in theme whatever its size key says.
 int32_t commentFontSize() { return int32_t(TimelineTheme::fontSize("kTimelineCommentContentSize")); }
@@ -32,7 +38,7 @@
     return commentFontSize();
 }
 
-// known stays false for any other type, which prepareWithContent uses to leave the row unfilled.
+// known stays false for any other type, which prepareWithContent uses to blank the row.
 struct Content {
     pf::Ref<JVUser> user;
     std::string text;
@@ -46,6 +52,11 @@
     if (auto c = pf::cast<Comment>(o)) return {c->user(), c->text(), c->createTime(), true};
     if (auto s = pf::cast<InfoSummary>(o)) return {s->user(), s->text(), s->time(), true};
     return {};
+}
+
+// Shows or hides the views together, so a row is either filled or blank as a whole.
+void setViewsHidden(std::initializer_list<pf::Ref<pf::View>> views, bool hidden) {
+    for (const auto& v : views) v->setHidden(hidden);
 }
 
 // The 30-point insets on every side keep the bubble's corners intact at any row height. The
@@ -72,7 +83,7 @@
     nicknameLabel_ = pf::make<pf::Label>(pf::Rect(kTextX, 6, 150, 18));
     timeLabel_ = pf::make<pf::Label>(pf::Rect(200, 6, 105, 18));
     timeLabel_->setTextAlignment(pf::TextAlignment::Right);
-    contentLabel_ = pf::make<RichAttributedLabel>(pf::Rect(kTextX, 36, kTextWidth, 0));
+    contentLabel_ = pf::make<RichAttributedLabel>(emptyTextFrame());
     for (const auto& l : {nicknameLabel_, timeLabel_}) l->setBackgroundColor(pf::Color::clear());
     // The order of addition sets the stacking: backgrounds first, the button over the avatar
     // images, then the labels.
@@ -87,7 +98,8 @@
 }
 
 // Example: text measuring 40 gives a 90-point row. The text spans 36 to 76, and the bubble is 60
-// tall from y 26, ending at 86.
+// tall from y 26, ending at 86. An object of any other type has no text and gives 50, the height of
+// a blank row.
 float JVInfoCommentOrRepostCell::heightOfContent(const pf::Ref<pf::Object>& content) {
     const auto c = contentOf(content);
     return CreateRichAttributeLabelFrowString::sharedInstance().calculationOHALabelHeight(
@@ -107,13 +119,29 @@
     contentLabel_->setDelegate(this);
     contentLabel_->setOnlyCatchTouchesOnLinks(true);
     const auto c = contentOf(content);
-    // For an unknown object the views keep whatever they showed before.
-    if (!c.known) return;
+    // The background and the bubble's size are set for a blank row too, so neither is left over
+    // from the content that the cell showed before.
     const float height = heightOfContent(content);
     cellBgView_->setImage(TimelineTheme::image("table_comment_cell_bg"));
     pf::Rect b = textBGImageView_->frame();
     // Keeps the bubble's origin and width and takes its height from the measured row less 30.
     textBGImageView_->setFrame(pf::Rect(b.origin.x, b.origin.y, b.size.width, height - 30));
+    // Every view but the background belongs to a comment or a repost. A known content shows them
+    // again after a blank row; the mark, the V badge and an empty text are then hidden below
+    // where they do not apply.
+    setViewsHidden({textBGImageView_, avatarImageView_, avatarMark_, vImageView_, avatarButton_, nicknameLabel_,
+                    timeLabel_, contentLabel_},
+                   !c.known);
+    if (!c.known) {
+        // Takes the earlier content out of the hidden views as well: its picture, its name and
+        // time, and its text with the links and attachments.
+        TimelineTheme::showAvatar(avatarImageView_, std::string());
+        nicknameLabel_->setText(std::string());
+        timeLabel_->setText(std::string());
+        contentLabel_->setText(std::string());
+        contentLabel_->setFrame(emptyTextFrame());
+        return;
+    }
     // Matches the current highlight, so a cell reused while pressed shows the pressed bubble.
     textBGImageView_->setImage(bubble(isHighlighted()));
     avatarMark_->setHidden(!ScreenServices::currentThemeManager().hasBorder("TimelineUserIcon"));
@@ -130,7 +158,7 @@
     TimelineTheme::showAvatar(avatarImageView_, c.user ? c.user->avatar() : std::string());
     // Resets to zero height at the fixed origin and width, so the label's size comes from the new
     // text alone.
-    contentLabel_->setFrame(pf::Rect(kTextX, 36, kTextWidth, 0));
+    contentLabel_->setFrame(emptyTextFrame());
     TimelineTheme::creatAttributedLabel(*contentLabel_, c.text, true, commentFontSize(), 0);
     contentLabel_->setOnlyCatchTouchesOnLinks(true);
     timeLabel_->setText(Additions::formatedDateString(c.time));
